When the points of a journal batch cannot be parsed, or the finished batch proves unsound, the parser reports the fault but keeps the half-built batch, and later points messages can still complete it. A batch that failed this way must be dropped, so that a refused batch can never come back as a valid entry.

`commands_` is the batch that still waits for points, and a "points" message is accepted whenever it is not null. In the present code, apart from being cleared when a new batch message comes, it is reset only after `isSound` has succeeded. If `takePoints` throws, or `journal::fail("a batch")` does, the reset is skipped. Both `commands_` and `batch_` then survive the exception, with whatever was appended before the fault.

Take a batch message that announces 2 points for one actuator, with times [0, 10], values [1], and empty velocities and accelerations. Two points have come, so `isSound` runs and should refuse the batch, because one value is missing. Today the caller gets the fault, but `commands_` stays set. If the next message is "points" with no times and values [2], it fills the gap and the refused batch is returned as a sound entry. After the change the first message gives the same fault, but the batch is gone. The second message no longer meets the condition on `commands_`. It is then handled as an ordinary entry, and since the table of journal kinds has no word "points", it should be refused.

I want one place that handles both failures, so the soundness check moves next to `takePoints` inside a `try`. Its handler clears both members and rethrows. Clearing `commands_` alone is not enough: `batch_` would still hold the failed batch, and a later take entry could probably match it by number. Putting the cleanup in the outer handler does not work either. That handler catches only `Json::exception`, and it also serves messages that have nothing to do with the pending batch. Because the handler rethrows, a JSON error still reaches the outer handler and becomes the "a field" fault, and other faults keep their text.

An incomplete batch must still return `std::nullopt` without being judged, so `isSound` runs only once `commands_->times.size()` has reached `points_`. A test should feed the two messages above and expect both to throw, then feed a sound batch and expect its entry. A second case should announce 2 points, fail on a bad value in the first message, and expect the following "points" message to be refused too.

@@ -4,7 +4,8 @@
  * message starts a new CommandBatch, and its "points" messages add to it until the announced
  * number of points has come. Only then, after a soundness check, is the batch entry returned;
  * other kinds are parsed in one step. Times must not go back, and a take must name the latest
- * batch and follow the order of its actuators.
+ * batch and follow the order of its actuators. A batch that fails is dropped, with all that came
+ * of it.
  */
 #include "host/recording/journalparser.h"
 
@@ -242,15 +243,23 @@
     }
     // The batch message itself also carries points, so it goes through takePoints too.
     if (kind == "batch" || (kind == "points" && commands_ != nullptr)) {
-      takePoints(message);
+      try {
+        takePoints(message);
+        // Only a batch with all its points can be judged.
+        if (commands_->times.size() >= points_ && !isSound(*commands_)) {
+          journal::fail("a batch");
+        }
+      } catch (...) {
+        // Later points must not complete what was refused, nor may a take name it.
+        commands_ = nullptr;
+        batch_ = {};
+        throw;
+      }
       // 3000 points announced and 1365 in the first message return nullopt until later points
       // messages fill it.
       if (commands_->times.size() < points_) {
         return std::nullopt;
       }
-      if (!isSound(*commands_)) {
-        journal::fail("a batch");
-      }
       commands_ = nullptr;
       // The entry shares its CommandBatch with batch_, which later take entries are checked
       // against.
